The handler tests record too little of what a request asks for. A layer pull is recorded as image, target and a layer count, a disk mount as its device name, and a network configuration with only the number of interfaces. Transport settings are overwritten by each new client. A handler could drop or swap the rest without these records showing it. The tests should compare the whole transport settings, disk records and network settings that reach the outward operations, and the layers' digests, sizes and order, on success. Existing checks must keep their strength.

The fakes reduce most arguments to a line of text. PullImageLayers formats the image, the target and layers.size(), FormatAndMount records only d.Device, and ApplyNetConfig prints the servers and domains but only mapping.size(). That text is good for checking which calls happen and in what order. It is poor evidence of what the calls carry, because the layers, the remaining disk members and the interface settings are gone by the time a test can look.

The transport configuration has a different weakness. NewClient assigns it to lastTransport, so a later client replaces an earlier one and nothing shows how many were made. The resolve test compares only the user name, the password and PlainHTTP from it. InsecureSkipVerify, RootCAs and ProxyConfig are declared in the same record, and a handler that loses them still satisfies those three comparisons.

Two inputs show the gap. A pull with one layer whose Diff digest is sha256:aa and whose Blob digest is sha256:bb is recorded today as a text ending in 1. If the two descriptors change places on the way, the text still ends in 1. With the layers kept, the Diff digest reads sha256:bb where sha256:aa is wanted, and the test fails on that member.

The other input is a disk with the options -F, -L and "root disk". The recorded text today is FormatAndMount followed by the device, whether the options arrive or not. With the DiskMountInfo kept, the options compare as a list of three strings. That also protects the boundaries between elements, which a printed list joined by blanks cannot show when an option itself contains a blank.

I considered making the recorded texts longer, with every member printed into calls. That would change every expectation that compares pull or mount calls, and a mismatch would appear as one long line to be read by eye. It also suits credentials badly, since the protocol header says that the password is never printed. So the texts stay exactly as they are, and the full arguments go into typed lists beside them: transports, pulls, mounts and applied.

SetSysNetConfig already works this way, with stored kept apart from calls. I keep it apart instead of adding a text for it, since a new entry in calls would alter what any check on the number of calls counts. The only difference is that its append now goes through the same locked helper as the others. ApplyNetConfig takes three separate arguments, but together they have the shape of NetConfigSpec, so I gather them into one, and a single comparison then serves both applied and stored.

Locking needs a small rearrangement. At present only Call takes the mutex, while the transport assignment and the append to stored do not. With several lists it is easier to have one small template, Keep, which locks and appends, and to let Call use it for its text. The comment on the mutex has to name the new holder. Tests still read the lists after the answer has arrived, so they need no lock of their own.

The protocol records declare no equality, and I would rather not add any from a test. I therefore write comparison functions next to the fixture, one assertion per member, so that a failure names the member that differs. For the transport configuration, the presence of the proxy is asserted first, which keeps a missing proxy from being dereferenced. For the network settings, the number of interfaces is asserted before the loop, for the same reason. The descriptor function covers media type, digest and size; the pull test compares annotations separately for the one blob that has them.

The transport test runs over both image paths, because the resolve and pull requests each embed the same configuration. It starts with a request that sets every member and follows it with one that sets none, so a value left over from the previous request would show. After that come requests that set only one part. Setting InsecureSkipVerify without PlainHTTP matters in particular, since two booleans that are both true would hide a swap.

The proxy has three forms worth pinning down: given, null and absent. The header says that null or absent means no proxy, so both must give an empty optional. A proxy object that names only HTTPSProxy must arrive with that one value, two empty strings and a false CGI. RootCAs gets a value with line feeds, because PEM text has them and they travel as JSON escapes.

For the pull I use two layers, the second with Blob written before Diff, so the result must depend on the names and not on the order of the keys. One size is 5000000000, which does not fit in 32 bits, while the descriptor's Size is a 64-bit integer. A second pull with a null layer list and another image checks that the list arrives empty and that each recorded pull keeps its own image and target.

For the disks, the permission word deserves its own value. The number 8389101 is bit 23, the set-user-ID bit, plus 493, so comparing the bits shows whether the high part survives. Another disk uses lower-case keys and a null option list, which the record rules allow, and must arrive with zero values for whatever it leaves out. Naming the same device twice is deliberate, because calls then holds the same text for two different mounts and only the kept records tell them apart.

The network test compares the whole specification twice, once as applied and once as stored. It uses a static interface with a gateway and a second one left at DHCP. Then it makes the operation fail with an error that the network mapping does not list, so the answer is type 8 with the whole text. At that point applied holds two records and stored still holds one, which separates the attempted configuration from the accepted one.

I rely on the handlers passing the decoded records on unchanged. The operation signatures take these same types, so that is probably how they work, but it still has to be confirmed by running the suite. The resolve test keeps its three comparisons inside the wider one, and it now also requires exactly one client to be made, which fits the description of a client as made for one image request.

@@ -34,7 +34,7 @@
 
 // Every outward call the handlers make, answered by the test and recorded.
 struct Fakes {
-  // Held in Call around each append. Tests compare calls once the answer has arrived, when the
+  // Held in Keep around each append. Tests read the lists once the answer has arrived, when the
   // handler has made its last recorded call.
   std::mutex mu;
   std::vector<std::string> calls;
@@ -51,12 +51,26 @@
   // Specs given to SetSysNetConfig, kept apart from calls; its size shows whether a configuration
   // was stored.
   std::vector<protocol::NetConfigSpec> stored;
-  protocol::TransportConfig lastTransport;
-
-  void Call(const std::string& c) {
+  // What the calls were given, whole and in order. The texts in calls show only a part of it, such
+  // as the number of layers or the device.
+  struct Pull {
+    std::string image;
+    std::string target;
+    std::vector<protocol::Layer> layers;
+  };
+  std::vector<protocol::TransportConfig> transports;  // one for each client made
+  std::vector<Pull> pulls;
+  std::vector<protocol::DiskMountInfo> mounts;
+  // The three arguments of ApplyNetConfig gathered in one record, also when the call fails.
+  std::vector<protocol::NetConfigSpec> applied;
+
+  template <class T>
+  void Keep(std::vector<T>& list, const T& item) {
     std::lock_guard<std::mutex> g(mu);
-    calls.push_back(c);
-  }
+    list.push_back(item);
+  }
+
+  void Call(const std::string& c) { Keep(calls, c); }
 
   // The lambdas and the clients they make keep a pointer to this object, so it must stay in place
   // and outlive the returned record and whatever holds it.
@@ -69,15 +83,16 @@
         return {f->resolved, f->imageErr};
       }
       errors::Error PullImageLayers(const std::string& target, const std::vector<protocol::Layer>& layers) override {
-        // Records the number of layers, not their content. An empty target leaves two spaces in a
-        // row in the recorded call.
+        // The text holds the number of layers; their content goes to pulls. An empty target leaves
+        // two spaces in a row in the text.
         f->Call(strfmt::Format("PullImageLayers %s %s %d", image, target, layers.size()));
+        f->Keep(f->pulls, Pull{image, target, layers});
         return f->imageErr;
       }
     };
     Operations ops;
     ops.NewClient = [this](const protocol::TransportConfig& t, const std::string& image) {
-      lastTransport = t;
+      Keep(transports, t);
       auto c = std::make_unique<Client>();
       c->f = this;
       c->image = image;
@@ -98,6 +113,7 @@
     };
     ops.FormatAndMount = [this](const protocol::DiskMountInfo& d) {
       Call("FormatAndMount " + d.Device);
+      Keep(mounts, d);
       // Indexing adds an empty error for an unknown key, so a device without an entry succeeds.
       // Unmount relies on the same.
       return diskErr[d.Device];
@@ -110,9 +126,10 @@
     ops.ApplyNetConfig = [this](const std::vector<std::string>& servers, const std::vector<std::string>& domains,
                                 const std::vector<protocol::IPConfig>& mapping) {
       Call(strfmt::Format("ApplyNetConfig %v %v %d", servers, domains, mapping.size()));
+      Keep(applied, protocol::NetConfigSpec{servers, domains, mapping});
       return errors::Result(netResult, netErr);
     };
-    ops.SetSysNetConfig = [this](const protocol::NetConfigSpec& s) { stored.push_back(s); };
+    ops.SetSysNetConfig = [this](const protocol::NetConfigSpec& s) { Keep(stored, s); };
     ops.ShutdownNet = [this] {
       Call("ShutdownNet");
       return netErr;
@@ -143,6 +160,50 @@
     return errors::Error{};
   }).IgnoreError();
   return out;
+}
+
+// The protocol records have no equality of their own. These compare them member by member, so that
+// a failure names the member that was lost or changed.
+void ExpectTransport(const protocol::TransportConfig& got, const protocol::TransportConfig& want) {
+  EXPECT_EQ(got.Auth.UserName, want.Auth.UserName);
+  EXPECT_EQ(got.Auth.Password, want.Auth.Password);
+  EXPECT_EQ(got.PlainHTTP, want.PlainHTTP);
+  EXPECT_EQ(got.InsecureSkipVerify, want.InsecureSkipVerify);
+  EXPECT_EQ(got.RootCAs, want.RootCAs);
+  ASSERT_EQ(got.ProxyConfig.has_value(), want.ProxyConfig.has_value());
+  if (!want.ProxyConfig) return;
+  EXPECT_EQ(got.ProxyConfig->HTTPProxy, want.ProxyConfig->HTTPProxy);
+  EXPECT_EQ(got.ProxyConfig->HTTPSProxy, want.ProxyConfig->HTTPSProxy);
+  EXPECT_EQ(got.ProxyConfig->NoProxy, want.ProxyConfig->NoProxy);
+  EXPECT_EQ(got.ProxyConfig->CGI, want.ProxyConfig->CGI);
+}
+
+void ExpectDescriptor(const oci::Descriptor& got, const std::string& mediaType, const std::string& digest,
+                      std::int64_t size) {
+  EXPECT_EQ(got.MediaType, mediaType);
+  EXPECT_EQ(got.Digest, digest);
+  EXPECT_EQ(got.Size, size);
+}
+
+void ExpectDisk(const protocol::DiskMountInfo& got, const protocol::DiskMountInfo& want) {
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.MountPath, want.MountPath);
+  EXPECT_EQ(got.Perm.bits, want.Perm.bits);
+  EXPECT_EQ(got.MountFlags, want.MountFlags);
+  EXPECT_EQ(got.FSType, want.FSType);
+  EXPECT_EQ(got.MkfsOptions, want.MkfsOptions);
+}
+
+void ExpectNetSpec(const protocol::NetConfigSpec& got, const protocol::NetConfigSpec& want) {
+  EXPECT_EQ(got.DNSServers, want.DNSServers);
+  EXPECT_EQ(got.DNSSearchDomains, want.DNSSearchDomains);
+  ASSERT_EQ(got.IfaceMapping.size(), want.IfaceMapping.size());
+  for (std::size_t i = 0; i < want.IfaceMapping.size(); ++i) {
+    SCOPED_TRACE("interface " + std::to_string(i));
+    EXPECT_EQ(got.IfaceMapping[i].IPCidr, want.IfaceMapping[i].IPCidr);
+    EXPECT_EQ(got.IfaceMapping[i].DefaultGateway, want.IfaceMapping[i].DefaultGateway);
+    EXPECT_EQ(got.IfaceMapping[i].Mode, want.IfaceMapping[i].Mode);
+  }
 }
 
 class HandlersTest : public ::testing::Test {
@@ -242,12 +303,57 @@
   EXPECT_EQ(r.body, protocol::Encode(fakes_.resolved));
   EXPECT_EQ(r.body.back(), '}');
   EXPECT_EQ(r.header.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(fakes_.lastTransport.Auth.UserName, "u");
-  EXPECT_EQ(fakes_.lastTransport.Auth.Password, "p");
-  EXPECT_TRUE(fakes_.lastTransport.PlainHTTP);
+  protocol::TransportConfig want;
+  want.Auth = {"u", "p"};
+  want.PlainHTTP = true;
+  ASSERT_EQ(fakes_.transports.size(), 1u);
+  ExpectTransport(fakes_.transports[0], want);
   EXPECT_EQ(fakes_.calls, (std::vector<std::string>{"ResolveImage reg.test/app:1"}));
   EXPECT_EQ(log_.Take(), (std::vector<Entry>{{"info", "Received request to resolve image reg.test/app:1"},
                                              {"info", "Successfully resolved image reg.test/app:1"}}));
+}
+
+// Both image requests embed the transport configuration, so both paths get every case.
+TEST_F(HandlersTest, TransportConfigurationReachesTheClient) {
+  struct Case {
+    std::string name, members;
+    std::function<void(protocol::TransportConfig&)> set;  // turns an empty record into the wanted one
+  } cases[] = {
+      {"everything",
+       R"(,"Auth":{"UserName":"u","Password":"p"},"PlainHTTP":true,"InsecureSkipVerify":true,"RootCAs":"line 1\nline 2\n",
+          "ProxyConfig":{"HTTPProxy":"plain-proxy","HTTPSProxy":"tls-proxy","NoProxy":"direct","CGI":true})",
+       [](protocol::TransportConfig& t) {
+         t.Auth = {"u", "p"};
+         t.PlainHTTP = true;
+         t.InsecureSkipVerify = true;
+         t.RootCAs = "line 1\nline 2\n";
+         t.ProxyConfig = protocol::ProxyConfig{"plain-proxy", "tls-proxy", "direct", true};
+       }},
+      // Directly after the full request, so that anything left over from it would show.
+      {"nothing", "", [](protocol::TransportConfig&) {}},
+      {"credentials", R"(,"Auth":{"UserName":"u","Password":"p"})",
+       [](protocol::TransportConfig& t) { t.Auth = {"u", "p"}; }},
+      // One switch at a time: two that are both on would hide a swap.
+      {"plain HTTP", R"(,"PlainHTTP":true)", [](protocol::TransportConfig& t) { t.PlainHTTP = true; }},
+      {"skip verify", R"(,"InsecureSkipVerify":true)",
+       [](protocol::TransportConfig& t) { t.InsecureSkipVerify = true; }},
+      {"partial proxy", R"(,"ProxyConfig":{"HTTPSProxy":"tls-proxy"})",
+       [](protocol::TransportConfig& t) { t.ProxyConfig = protocol::ProxyConfig{"", "tls-proxy", "", false}; }},
+      // A null proxy is the same as none.
+      {"null proxy", R"(,"ProxyConfig":null)", [](protocol::TransportConfig&) {}},
+  };
+  for (const std::string path : {"/image/resolve", "/image/pulllayers"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + " " + c.name);
+      protocol::TransportConfig want;
+      c.set(want);
+      fakes_.transports.clear();
+      Response r = Post(path, R"({"Image":"reg.test/app:1")" + c.members + "}");
+      EXPECT_EQ(r.status, 200);
+      ASSERT_EQ(fakes_.transports.size(), 1u);
+      ExpectTransport(fakes_.transports[0], want);
+    }
+  }
 }
 
 TEST_F(HandlersTest, NetworkFailureRunsTracerouteBeforeAnswering) {
@@ -356,6 +462,53 @@
                                              {"info", "Successfully pulled image reg.test/app:1 layers."}}));
 }
 
+TEST_F(HandlersTest, PullPassesLayersInOrder) {
+  // The first size does not fit in 32 bits. The second layer names its blob first, so the two
+  // descriptors must be told apart by name.
+  Response r = Post("/image/pulllayers",
+                    R"({"Image":"reg.test/app:1","TargetPath":"/mnt/t","Layers":[
+                        {"Diff":{"mediaType":"layer/tar","digest":"sha256:aa","size":5000000000},
+                         "Blob":{"mediaType":"layer/gzip","digest":"sha256:bb","size":2,"annotations":{"k":"v"}}},
+                        {"Blob":{"digest":"sha256:dd","size":4},"Diff":{"digest":"sha256:cc","size":3}}]})");
+  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(fakes_.pulls.size(), 1u);
+  EXPECT_EQ(fakes_.pulls[0].image, "reg.test/app:1");
+  EXPECT_EQ(fakes_.pulls[0].target, "/mnt/t");
+  ASSERT_EQ(fakes_.pulls[0].layers.size(), 2u);
+  const protocol::Layer& first = fakes_.pulls[0].layers[0];
+  ExpectDescriptor(first.Diff, "layer/tar", "sha256:aa", 5000000000);
+  EXPECT_TRUE(first.Diff.Annotations.empty());
+  ExpectDescriptor(first.Blob, "layer/gzip", "sha256:bb", 2);
+  EXPECT_EQ(first.Blob.Annotations, (std::map<std::string, std::string>{{"k", "v"}}));
+  const protocol::Layer& second = fakes_.pulls[0].layers[1];
+  ExpectDescriptor(second.Diff, "", "sha256:cc", 3);
+  ExpectDescriptor(second.Blob, "", "sha256:dd", 4);
+
+  // A null list arrives as an empty one, with nothing kept from the request before.
+  EXPECT_EQ(Post("/image/pulllayers", R"({"Image":"reg.test/app:2","TargetPath":"/mnt/u","Layers":null})").status, 200);
+  ASSERT_EQ(fakes_.pulls.size(), 2u);
+  EXPECT_EQ(fakes_.pulls[1].image, "reg.test/app:2");
+  EXPECT_EQ(fakes_.pulls[1].target, "/mnt/u");
+  EXPECT_TRUE(fakes_.pulls[1].layers.empty());
+}
+
+TEST_F(HandlersTest, DiskMountPassesWholeRecords) {
+  // The option with a blank must stay one element. 8389101 is the set-user-ID bit, 1 << 23, plus
+  // 493. The second disk repeats the device, so only the kept records tell the two mounts apart,
+  // and the third uses lower-case keys and leaves most members out.
+  Response r = Post("/disk/mount",
+                    R"([{"Device":"/dev/vda","MountPath":"/a","Perm":493,"MountFlags":1,"FSType":"ext4",
+                         "MkfsOptions":["-F","-L","root disk"]},
+                        {"Device":"/dev/vda","MountPath":"/b","Perm":8389101,"FSType":"xfs"},
+                        {"mountpath":"/c","device":"/dev/vdb","MkfsOptions":null}])");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  ASSERT_EQ(fakes_.mounts.size(), 3u);
+  ExpectDisk(fakes_.mounts[0], {"/dev/vda", "/a", {493}, 1, "ext4", {"-F", "-L", "root disk"}});
+  ExpectDisk(fakes_.mounts[1], {"/dev/vda", "/b", {8389101}, 0, "xfs", {}});
+  ExpectDisk(fakes_.mounts[2], {"/dev/vdb", "/c", {0}, 0, "", {}});
+}
+
 TEST_F(HandlersTest, DiskMountStopsAtFirstFailure) {
   fakes_.diskErr["/dev/vdb"] = errors::Annotate(ErrFakeSentinel, "Failed to format disk /dev/vdb");
   // JSON has no octal, so the modes are decimal: 493 is 7*64 + 5*8 + 5, or 0755, logged as
@@ -434,6 +587,32 @@
   EXPECT_EQ(log_.Take().back(), (Entry{"error", "Failed to apply network configuration. Err bad gateway x: Invalid ip address format"}));
 }
 
+TEST_F(HandlersTest, NetConfigurePassesWholeSpec) {
+  fakes_.netResult.IPCidr = {"10.1.0.2/24"};
+  // One static interface with a gateway, and one that leaves everything to DHCP.
+  const protocol::NetConfigSpec want{{"10.1.0.1", "10.1.0.2"},
+                                     {"corp", "lab"},
+                                     {{"10.1.0.2/24", "10.1.0.1", 1}, {"", "", protocol::ModeDHCP}}};
+  Response ok = Post("/net/configure",
+                     R"({"DNSServers":["10.1.0.1","10.1.0.2"],"DNSSearchDomains":["corp","lab"],
+                         "IfaceMapping":[{"IPCidr":"10.1.0.2/24","DefaultGateway":"10.1.0.1","Mode":1},{"Mode":0}]})");
+  EXPECT_EQ(ok.status, 200);
+  ASSERT_EQ(fakes_.applied.size(), 1u);
+  ExpectNetSpec(fakes_.applied[0], want);
+  // What is stored is what was applied.
+  ASSERT_EQ(fakes_.stored.size(), 1u);
+  ExpectNetSpec(fakes_.stored[0], want);
+
+  // A failed attempt reaches ApplyNetConfig with its own settings and leaves the stored ones alone.
+  fakes_.netErr = errors::New("no such interface");
+  Response bad = Post("/net/configure", R"({"DNSSearchDomains":["corp"]})");
+  ExpectErrorAnswer(bad, 400, 8, "no such interface");
+  ASSERT_EQ(fakes_.applied.size(), 2u);
+  ExpectNetSpec(fakes_.applied[1], {{}, {"corp"}, {}});
+  ASSERT_EQ(fakes_.stored.size(), 1u);
+  ExpectNetSpec(fakes_.stored[0], want);
+}
+
 TEST_F(HandlersTest, NetShutdownIgnoresItsBody) {
   for (const std::string body : {"", "not json at all", "{\"x\":1}"}) {
     Response r = Post("/net/shutdown", body);
